When a candidate is created or edited, the write is kept even if reading the candidate back afterwards fails. The caller then gets an error for a change that did go through, and someone who retries a failed creation ends up with the same person twice. An error reply from creating a candidate, or from editing the profile, notes, resume text or role, should mean that the database is as it was before, including the audit entry for a creation. The "Created candidate" log line should appear only for a candidate that is really stored. Existing error texts should stay the same.

Both write paths have the same shape: a statement runs, and then fetch_candidate supplies the reply. In update_and_read the UPDATE goes through connection.execute, and the function returns whatever fetch_candidate gives. In create_candidate the INSERT is followed by audit_action, the log line and the same read. Nothing here opens a transaction, so each statement commits on its own as soon as it finishes. If the read then fails, the caller receives an error although the row has already changed.

The read can fail for reasons that have nothing to do with the write. fetch_candidate also looks up the newest round in the sessions table, and it refuses a row in which one of the first nine columns is NULL. Creation suffers most: the error looks like a refusal, the user submits the form again, and a second INSERT adds a second row. The audit log and the log line meanwhile both report the first creation as done.

Take a creation for active role 3 with the name "Sam", where the round lookup fails. Under the present code the candidates table gains a row, audit_action is called for it, "DB: Created candidate id=..." is printed, and the reply is an error beginning "Failed to lookup session: ". With the write and the read in one transaction, the reply is the same error, but the new row and its audit entry are rolled back and nothing is printed. Similarly, if the manager notes of candidate 7 change from "old" to "new" and the read fails, today the column holds "new" next to an error reply; afterwards it still holds "old".

The database layer already has Transaction, whose destructor rolls back unless commit() succeeds, so every early return is covered without cleanup code. It also offers in_transaction, which takes a body and is a little shorter to use. I prefer Transaction because of the error texts. A lock held by another process may now show up at the begin or at the commit instead of in the statement, and in_transaction would return that message bare. With Transaction I can put the same prefix, such as "Failed to create candidate: ", before a begin or commit failure, so a locked database reads as it does now.

The read followed by the commit is common to both paths, so I put it in one small helper, read_and_commit. It returns a read failure unchanged, because fetch_candidate words its own errors, and it prefixes only a commit failure. The read has to come before the commit, since a read after it would bring the original problem back. The connection sees its own uncommitted changes, so the reply still shows the stored defaults and the new values.

In create_candidate I begin the transaction after the role check, so a refused role never opens one. The audit call stays inside, after the id is taken from last_insert_rowid, so that the audit entry and the candidate are kept or dropped together. audit_action is best effort and drops its own failures, so an ordinary failure there still lets the candidate through. The log line moves behind the commit, because before that point the candidate may yet disappear.

An update that matches no row still answers with candidate_not_found, and the rollback then has nothing to undo. One consequence deserves attention: a row with a NULL in a column the read requires can no longer be changed by an edit that leaves that NULL in place. An edit that replaces the NULL still works, because the read sees the updated row. I accept this, since the caller was already told that the other edits had failed.

A test should make the round lookup fail, then create a candidate and check that the reply is an error and that the candidates and audit tables have the same number of rows as before. A second test should do the same for one of the edits and compare the old column value, which covers the path the four edits share. The successful cases need to confirm that the returned candidate matches what a later, separate read finds, which shows that the commit really happens.

@@ -3,7 +3,9 @@
  * database come first; the rest runs inside as_permitted, which requires the add_candidate
  * permission and supplies the connection. The four edits go through update_and_read, which runs
  * one UPDATE and answers with the row read back, so the caller sees the record as stored and
- * normalized. Creating a candidate also makes an audit call and prints a log line.
+ * normalized. Creating a candidate also makes an audit call and, once the candidate is stored,
+ * prints a log line. Each write shares one transaction with its read-back, so an error reply
+ * means that the write was not kept.
  */
 #include "candidates/candidate_intake.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using db::Connection;
+using db::Transaction;
 using team::as_permitted;
 using team::UserProfile;
 
@@ -34,15 +37,30 @@
   return status;
 }
 
-// Runs one single-row update of an existing candidate and reads it back.
+// Reads the candidate just written in transaction, then commits. On an error the transaction is
+// left uncommitted, and the caller's return rolls it back. A failed read keeps its own text; a
+// failed commit gets the prefix of the write it belongs to.
+Result<Candidate> read_and_commit(Connection& connection, Transaction& transaction, std::int64_t candidate_id,
+                                  std::string_view failure) {
+  Result<Candidate> stored = fetch_candidate(connection, candidate_id);
+  if (!stored) return stored;
+  if (Result<void> committed = transaction.commit(); !committed) {
+    return error(std::string(failure) + committed.error());
+  }
+  return stored;
+}
+
+// Runs one single-row update of an existing candidate and reads it back, both in one transaction.
 Result<Candidate> update_and_read(Connection& connection, std::int64_t candidate_id, std::string_view statement,
                                   std::initializer_list<db::SqlValue> values, std::string_view failure) {
+  Result<Transaction> transaction = Transaction::begin(connection);
+  if (!transaction) return error(std::string(failure) + transaction.error());
   Result<std::int64_t> updated = connection.execute(statement, values);
   if (!updated) return error(std::string(failure) + updated.error());
   // SQLite counts a matched row even when its values stay the same, so 0 means that no row has
   // this id.
   if (*updated == 0) return error(candidate_not_found(candidate_id));
-  return fetch_candidate(connection, candidate_id);
+  return read_and_commit(connection, *transaction, candidate_id, failure);
 }
 
 }  // namespace
@@ -66,20 +84,26 @@
         // The stored text is compared as it is, so "Active" or "active " is refused too.
         if (*status != "active") return error("Only active roles accept new candidates");
 
+        const std::string failure = "Failed to create candidate: ";
+        // Holds the candidate and its audit row, so that both are kept or neither.
+        Result<Transaction> transaction = Transaction::begin(connection);
+        if (!transaction) return error(failure + transaction.error());
         Result<std::int64_t> inserted = connection.execute(
             "INSERT INTO candidates (role_id, name, email, resume_text, resume_analysis_json, resume_file_path, status, "
             "preferred_language) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
             {input.role_id, name, text::trim(input.email), text::trim(input.resume_text),
              text::trim(input.resume_analysis_json), resume_file_path, std::string_view("active"),
              std::string_view(language)});
-        if (!inserted) return error("Failed to create candidate: " + inserted.error());
+        if (!inserted) return error(failure + inserted.error());
         // Taken before audit_action, since a row inserted there would change what
         // last_insert_rowid returns.
         const std::int64_t candidate_id = connection.last_insert_rowid();
         team::audit_action(connection, user, kAddCandidate, "candidate", candidate_id, name);
+        // Read back so that columns the INSERT leaves out carry their stored defaults.
+        Result<Candidate> stored = read_and_commit(connection, *transaction, candidate_id, failure);
+        if (!stored) return stored;
         std::cout << "DB: Created candidate id=" << candidate_id << " for role " << input.role_id << std::endl;
-        // Read back so that columns the INSERT leaves out carry their stored defaults.
-        return fetch_candidate(connection, candidate_id);
+        return stored;
       });
 }
 
